WriteMeshFile builds the complete file image in memory before any of it reaches the disk. For a large mesh, that means a second copy of all the faces beside the MeshSource the caller already holds. Please make it write the faces to disk as it goes, so that the memory it needs beyond the source no longer grows with the face count. The file must stay byte for byte the same and still appear under its real name only when complete. A source with a malformed node parent must still return false without creating anything in the folder. MeshFileBytes should behave as it does now.

WriteMeshFile is currently two steps: it calls MeshFileBytes, which returns the whole image as one std::string, and then passes that string to WriteFileAtomically. The image holds every face record, while source.faces already holds the same data as FaceSource values. A caller that only wants a file on disk therefore pays for a complete second copy that it never looks at. Nothing in the format forces this, because the sections are written strictly in order and no earlier byte depends on a later one.

The faces are the section to stream. The header of byte_writer.h speaks of large meshes as millions of values, and each face carries a material, four vertex indices, four normal indices and its layers. The sections before the faces are the materials, textures, vertices and normals, and gathering them in one buffer is acceptable. The same holds for the nodes that follow. So the buffer may hold everything up to the faces, then a bounded number of faces at a time, and finally the last group of faces together with the nodes.

AtomicFile already offers what I need: Open creates the temporary file, Write appends and remembers a failure, and Commit renames only when every step succeeded. Using it directly keeps the promise that the real name only ever holds a complete copy. I considered teaching Records or ByteWriter to spill into a file. ByteWriter lives in a header shared with other writers, though, and Records would need a second destination that the in-memory path never uses. Handing the buffer over between groups of faces leaves both classes alone.

The section order must exist in only one place, or the two outputs could drift apart. I therefore move the body of Bytes into WriteImage, which appends to a ByteWriter it is given and returns whether the nodes were valid. Bytes keeps its signature, its Reserve call and its nullopt result, and becomes a thin wrapper around WriteImage. Both MeshFileBytes overloads go on calling Bytes with the same arguments, so their results do not change.

WriteMeshFile then calls WriteImage with its own face callback. Before each group of 4096 faces, the callback hands over what the buffer holds, and then it writes the group through a Records object local to the loop body. That scope matters, because Records flushes in its destructor. Were the object to live across groups, some records would still sit in its block when the buffer went to the file, and the next handover would be needed to catch up with them.

The malformed case needs care. WriteNodes runs last, so its check on parent would only fail after the temporary file had been created and most of the data written. Today such a source returns false before WriteFileAtomically is reached, and I want to keep that. I move the condition into ParentsComeFirst, and WriteMeshFile calls it before Open. WriteNodes calls it too, at its start, so the in-memory path still refuses at the same point, after its faces have been made. The repeated pass over the nodes is cheap.

Take a source with 10000 faces and a valid node tree. Under the present lines, all 10000 records sit in one string before the first byte is written. Under the new lines, the buffer is handed over with the sections before the faces, then with 4096 faces, then with another 4096. The remaining 1808 faces go out together with the nodes in the final handover. Concatenated, these pieces are the same sequence WriteImage produces in memory, so the file is identical.

Now take a source whose only node has parent 0. For index 0 the condition parent >= 0 holds, so the present lines yield nullopt and WriteMeshFile returns false. With the new lines, ParentsComeFirst rejects it first and AtomicFile is never opened. A mesh without faces is also fine: the callback's loop does not run, and the final handover carries everything at once. If the folder cannot be written, Open fails and the result is false as before, only sooner.

A failed write in the middle does not need its own branch. AtomicFile remembers it and Commit returns false, and the destructor discards the temporary file if an exception leaves the function early. The one difference on disk is that the temporary file now exists while the later sections are still being assembled, instead of only during one final write. That seems harmless, since its name is separate from the real one.

A test should write a mesh with more than 4096 faces, preferably not a multiple of that, and compare the file's contents with MeshFileBytes for the same source. Meshes of exactly 4096 faces and of none would pin down the group boundaries. Another test should give WriteMeshFile a bad parent over an existing file, then check that it returns false, that the old contents survive and that no temporary file is left. The existing checks on MeshFileBytes should cover the shared path.

@@ -104,18 +104,29 @@
     }
 }
 
+// Whether every node's parent is -1 or an earlier node.
+bool ParentsComeFirst(const std::vector<NodeSource>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::int32_t parent = nodes[i].parent;
+        if (parent < -1 || parent >= static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Links every node to its first child and next sibling (the root's siblings are the other
 // top-level nodes), then writes the records in pre-order. Walks with the links instead of
 // recursing, so a tree of any depth is written.
 bool WriteNodes(ByteWriter& out, const std::vector<NodeSource>& nodes) {
+    if (!ParentsComeFirst(nodes)) {
+        return false;
+    }
     const std::size_t count = nodes.size();
     std::vector<std::int32_t> firstChild(count, -1), nextSibling(count, -1), lastChild(count, -1);
     std::int32_t lastTopLevel = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t parent = nodes[i].parent;
-        if (parent < -1 || parent >= static_cast<std::int32_t>(i)) {
-            return false;
-        }
         std::int32_t& last = (parent == -1) ? lastTopLevel : lastChild[parent];
         if (last == -1) {
             if (parent != -1) {
@@ -153,7 +164,7 @@
     return true;
 }
 
-// The file's size but for its faces, so that its bytes go into one buffer reserved up front.
+// The file's size but for its faces, from which the writers reserve their buffer up front.
 std::size_t SizeBesideFaces(const MeshSource& source) {
     constexpr std::size_t kMaterial = 3 + 4 + 3 + 4 + 4 + 6 * 4;
     std::size_t size = 3 + 4 + 4 + source.materials.size() * kMaterial + 4;
@@ -165,12 +176,11 @@
     return size;
 }
 
-// `writeFaces(out)` writes `faceCount` face records; `faceBytes` is the room they take.
+// Writes the file's sections in order; `writeFaces(out)` writes `faceCount` face records.
+// False when a node's parent is not -1 or an earlier node.
 template <class WriteFaces>
-std::optional<std::string> Bytes(const MeshSource& source, std::size_t faceCount,
-                                 std::size_t faceBytes, WriteFaces&& writeFaces) {
-    ByteWriter out;
-    out.Reserve(SizeBesideFaces(source) + faceBytes);
+bool WriteImage(ByteWriter& out, const MeshSource& source, std::size_t faceCount,
+                WriteFaces&& writeFaces) {
     out.U8('P');
     out.U8('L');
     out.U8('Y');
@@ -189,10 +199,25 @@
     WriteVectors(out, source.normals);
     out.I32(static_cast<std::int32_t>(faceCount));
     writeFaces(out);
-    if (!WriteNodes(out, source.nodes)) {
+    return WriteNodes(out, source.nodes);
+}
+
+// The whole image in one buffer; `faceBytes` is the room the faces take.
+template <class WriteFaces>
+std::optional<std::string> Bytes(const MeshSource& source, std::size_t faceCount,
+                                 std::size_t faceBytes, WriteFaces&& writeFaces) {
+    ByteWriter out;
+    out.Reserve(SizeBesideFaces(source) + faceBytes);
+    if (!WriteImage(out, source, faceCount, writeFaces)) {
         return std::nullopt;
     }
     return out.Take();
+}
+
+// Appends what `out` has gathered to `file` and leaves `out` empty.
+void HandOver(ByteWriter& out, AtomicFile& file) {
+    file.Write(out.Bytes().data(), out.Bytes().size());
+    out = ByteWriter();
 }
 
 }  // namespace
@@ -228,6 +253,31 @@
 }
 
 bool WriteMeshFile(const std::string& path, const MeshSource& source) {
-    const std::optional<std::string> bytes = MeshFileBytes(source);
-    return bytes && WriteFileAtomically(path, bytes->data(), bytes->size());
-}
+    // Checked before the temporary file is made: the nodes are written last.
+    if (!ParentsComeFirst(source.nodes)) {
+        return false;
+    }
+    AtomicFile file;
+    if (!file.Open(path)) {
+        return false;
+    }
+    // The faces are most of a large file, so they go to the disk a piece at a time.
+    constexpr std::size_t kPiece = 4096;
+    const std::size_t count = source.faces.size();
+    ByteWriter bytes;
+    bytes.Reserve(SizeBesideFaces(source));
+    const bool whole = WriteImage(bytes, source, count, [&](ByteWriter& out) {
+        for (std::size_t first = 0; first < count; first += kPiece) {
+            HandOver(out, file);
+            const std::size_t n = std::min(kPiece, count - first);
+            Records records(out);  // flushed at the end of each piece
+            for (std::size_t i = 0; i < n; ++i)
+                WriteFace(records, source.faces[first + i]);
+        }
+    });
+    if (!whole) {
+        return false;
+    }
+    HandOver(bytes, file);
+    return file.Commit();
+}
